Seeking a key in the controlling tag converts the same key to its sort form twice and builds temporary strings, and positioning on a tag entry builds another. Make these index lookups cheaper, since they run for every lookup, with the same results and positions.

In `seek`, a character key is copied into the string `k`, padded to `t.keyLength`, and passed raw to `t.entries.lower_bound(k, 0)`. `KeyIndex` holds character keys as sort weights, so that call has to weigh the key before it can compare anything. The next line then calls `t.entries.weigh(k)` to get `wk` for the equality tests, which does the same conversion again and returns another string. When an entry is found, `placeAt` assigns the result of `raw(it->key)` to `posKey_`, which is one more temporary string.

`KeyIndex` already offers what is needed. `weighInto` writes the weights into a `KeyBuffer` on the stack and cuts or pads the raw key to the key length itself, and `lowerBoundWeighed` searches with those weights directly. A single conversion then serves both the search and the comparisons with `it->key`. I also pass the location of the records, because the loop after the search calls `isDeleted` on the candidate and that byte can be fetched early. In `placeAt`, clearing `posKey_` and using `appendRaw` writes into the capacity the string already has. Caching the last key would be the wrong fix, because lookups of different keys would gain nothing.

With a key length of 5, seeking "ABC" today builds "ABC  ", weighs it for `lower_bound` and weighs it again for `wk`. Under the new code "ABC" goes straight to `weighInto`, is padded to the same five bytes and is weighed once. It still matches only "ABC  " and never "ABCDE". For a numeric tag, "5" and "5.00" still go through `numericKey` and give the same eight bytes, so both find the same entry.

The `KeyBuffer` must live as long as `wk`, so I declare it before the branches. Record number 0 stays the starting point, so the search still begins at the first entry with that key. Tests should pin down short keys, equal keys whose first record is deleted, numeric spellings, and a `skip` after a successful seek, which depends on `posKey_` holding raw bytes.

@@ -381,11 +381,13 @@
     bool seek(std::string_view key) override {
         if (order_ < 0) usage("pesquisa sem ordem controladora na tabela " + alias_);
         Tag& t = tags_[order_];
-        std::string k;
+        // The key is weighed once, into this buffer, for both the search and the comparisons.
+        KeyIndex::KeyBuffer weights;
+        std::string_view wk;
         // Numeric seeks parse the text and compare by key bytes, so "5" and "5.00" find the same
         // entry.
         if (t.numeric) {
-            k = numericKey(text::numericValue(key));
+            wk = t.entries.weighInto(numericKey(text::numericValue(key)), weights);
         } else {
             // A longer key is accepted only when its excess is blanks: with key length 5, "ABC   "
             // is cut to "ABC  ", while "ABCDEFG" fails at once and places eof.
@@ -398,16 +400,15 @@
                 }
                 key = key.substr(0, t.keyLength);
             }
-            k.assign(key);
-            // Shorter keys are padded with blanks and matched whole, so with key length 5, "ABC"
-            // finds only "ABC  " and never "ABCDE".
-            k.resize(t.keyLength, ' ');
+            // `weighInto` pads shorter keys with blanks and they are matched whole, so with key
+            // length 5, "ABC" finds only "ABC  " and never "ABCDE".
+            wk = t.entries.weighInto(key, weights);
         }
         bof_ = false;
         // Record number 0 lies below every real record, so the search starts at the first entry
         // carrying the key; the while loop then passes over deleted entries with that same key.
-        auto it = t.entries.lower_bound(k, 0);
-        const std::string wk = t.entries.weigh(k);
+        // The search is told where the records lie because their deleted flags are read next.
+        auto it = t.entries.lowerBoundWeighed(wk, 0, {records_.data(), recLen_});
         while (it != t.entries.end() && it->key == wk && isDeleted(it->recno)) ++it;
         if (it != t.entries.end() && it->key == wk) {
             placeAt(it);
@@ -719,7 +720,9 @@
             eof_ = false;
             // The key is turned back into raw field bytes, so posKey_ has the same form that
             // `place` gives it.
-            posKey_ = tags_[order_].entries.raw(it->key);
+            // Appending to the cleared string reuses the capacity it already has.
+            posKey_.clear();
+            tags_[order_].entries.appendRaw(it->key, posKey_);
         }
     }
 
